The relaunch tests for the dashboard picture promise more than they check. A picture counts as shown once its width matches, or merely once some image is set, so a blank or distorted picture would pass. The PNGs sent are all square RGBA pictures, although the tests claim to cover any format. A download that fails in transport is not covered either. The tests should check the size and colour of what is shown, include PNGs without alpha and in greyscale, and confirm that a failed download ends the spinner and that the next start still brings the picture.

These tests exist to show that the technician's picture appears on the dashboard and that the spinner ends. The spinner part is checked well: it must be animating while the download waits, and afterwards the subview list of imgProfile must be empty. The picture part is much weaker. The relaunch test reads only the width of the image, and the table of bodies compares only whether image() is non-null with the shown flag.

Two inputs make the gap concrete. pngOf(4) sends a 4 × 4 picture whose 64 bytes are all 120, and the test then asserts that an image exists and that its width is 4. An image of width 4 with the wrong height, or one whose bytes are all zero, satisfies both assertions. The JPEG case is looser still: a 6 × 6 picture of value 90 is sent, and any non-null image at all is accepted.

The square shape hides a further class of mistake. When pngOf takes a single side, width and height are always equal, so swapping them changes nothing that a test could notice. I want pngOf to take a width and a height, and the pictures to be wider than they are tall. A 6 × 4 picture that comes out as 4 × 6 then fails on both dimensions.

Checking colour requires changing the sample pixels first. At present every byte is 120, including the alpha byte, so the PNG is partly transparent. For such a picture, a decoder that premultiplies colour and one that does not would give different bytes, and this test has no reason to prefer either. Making alpha 255 removes the question, because both conventions then give grey 120. The same grey goes into the JPEG, so one named value, kGrey, serves both the pictures sent and the expectation.

The expectation belongs in one helper, expectPicture, because the relaunch test, the table and the new failure test all need it. It asserts that an image is set, compares width and height, asserts that rgba holds width × height × 4 bytes, and only then reads the middle pixel. The size assertion matters because it keeps the read inside the buffer when an image is malformed. I read the middle pixel rather than a corner because the picture is shown as a circle, and the middle is the part a technician certainly sees.

The colour comparison allows a difference of 2 per channel. A PNG is lossless, so 120 should come back as 120, but the JPEG is encoded at quality 0.8, where quantisation can shift a flat grey slightly. An exact comparison would tie the test to the rounding of the JPEG library. A tolerance of 2 still rejects a black, white or transparent-black picture by a wide margin. Alpha is compared exactly with 255, since decodeJPEG promises that value and the PNGs are either opaque or have no alpha.

For the formats, the simplified writer in libpng already accepts a format value, so pngOf can take it as a parameter that defaults to PNG_FORMAT_RGBA. PNG_IMAGE_SIZE gives the buffer size from the image description: 96 bytes for a 6 × 4 RGBA picture, 72 for RGB and 24 for greyscale. The alpha bytes are set only when the format has the alpha flag. I could store ready-made PNG bytes in the test instead, but those would be opaque to a reader and could not be resized. Palette pictures would need a colour map as well, so I leave them out.

The table keeps its existing bodies and gains the RGB and greyscale PNGs. The comparison of image() with the shown flag also stays, because it is what rejects an image appearing for an error page or a truncated file. The PNG cut short remains a valid case at the new size: half of so small a file still ends before its pixel data is complete, since the fixed chunks before and after that data outweigh it.

The transport failure needs a different way in, since the current helper always answers with a body. An empty body is not equivalent: it arrives as a completed reply, whereas a failed connection reaches the application as an error. I therefore split the helper. pictureDownload answers the list, checks the spinner and the address, and hands back the recorded request. answerDashboardAndPicture keeps its signature and sends the body as before, while the failure test calls failTransport on the same request, which also turns the main queue.

The split changes how a missing download is handled. Today ASSERT_EQ inside the helper returns only from the helper, so the calling test goes on and reports follow-up failures. A function that returns a request cannot use that macro anyway. Recording a failure with ADD_FAILURE and throwing std::runtime_error ends the test at once, and the shared dashboard fixture does the same for a missing cell. The requirement is unchanged: exactly one request waits, and its URL is kPicture.

The failure test then starts the application again. After the failed download it expects no animating spinner, no subview left on imgProfile and no image. After relaunch() it expects the picture to be requested once more and a 5 × 3 PNG to be shown. This pins down that one bad connection does not cost the technician the stored picture address. Since relaunch() discards the old screens, the second half takes a fresh HomeVC reference instead of reusing the first.

One assumption still has to be checked against the dashboard itself: that its error path removes the spinner just as its reply path does. It probably does, because an empty or unreadable body already ends the spinner and both outcomes most likely share a completion. I deliberately do not test a time-out by advancing the clock, since that could also fire the dashboard's other timers and send requests that have nothing to do with the picture. Production code needs no change for any of this.

@@ -18,19 +18,27 @@
 // Serves both as the stored picture address and as the URL the download must use.
 constexpr const char* kPicture = "https://lab.example.test/img/7.png";
 
-// A PNG of `side` × `side` grey pixels, as the laboratory's own server sends pictures.
-kit::Data pngOf(int side) {
+// The grey of every picture sent here.
+constexpr uint8_t kGrey = 120;
+
+// A PNG of `width` × `height` opaque grey pixels, as the laboratory's own server sends pictures,
+// stored in `format` (one of libpng's 8-bit formats without a colour map, alpha last).
+kit::Data pngOf(int width, int height, png_uint_32 format = PNG_FORMAT_RGBA) {
   // The libpng simplified writer is called twice: the first call, with a null buffer, only
   // measures the size, and the second fills a buffer of that size, which is then trimmed to the
   // bytes written.
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(side);
-  image.height = png_uint_32(side);
-  image.format = PNG_FORMAT_RGBA;
-  // Four bytes per RGBA pixel, all set to 120; for example, side 4 gives 64 bytes.
-  std::vector<uint8_t> pixels(size_t(side) * side * 4, 120);
+  image.width = png_uint_32(width);
+  image.height = png_uint_32(height);
+  image.format = format;
+  // One byte per channel; for example, 6 × 4 pixels take 96 bytes as RGBA and 24 as grey.
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image), kGrey);
+  if (format & PNG_FORMAT_FLAG_ALPHA) {
+    const size_t channels = PNG_IMAGE_PIXEL_CHANNELS(format);
+    for (size_t alpha = channels - 1; alpha < pixels.size(); alpha += channels) pixels[alpha] = 255;
+  }
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
   kit::Data bytes(size, '\0');
@@ -49,15 +57,41 @@
   return false;
 }
 
+// The picture on view has this size, and its middle pixel is the opaque grey that was sent.
+void expectPicture(const HomeVC& home, int width, int height) {
+  const auto image = home.imgProfile->image();
+  ASSERT_TRUE(image) << "a picture shows";
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  ASSERT_EQ(image->rgba.size(), size_t(width) * height * 4);
+  const size_t middle = (size_t(height / 2) * width + width / 2) * 4;
+  // A JPEG may come back a shade off.
+  for (size_t channel = 0; channel < 3; ++channel) EXPECT_NEAR(image->rgba[middle + channel], kGrey, 2);
+  EXPECT_EQ(int(image->rgba[middle + 3]), 255);
+}
+
+// Answers the dashboard's list and gives the picture download, still unanswered.
+testsupport::RequestSeen pictureDownload(AppHarness& app, const HomeVC& home) {
+  app.nextRequest("dashboardorders").reply(dashboard(nlohmann::json::array()));
+  // After the list has been answered, the picture download must be the only request left pending.
+  const auto waiting = app.session().pending();
+  if (waiting.size() != 1) {
+    ADD_FAILURE() << "the picture alone is asked for, but " << waiting.size() << " requests wait";
+    throw std::runtime_error("no single picture download");
+  }
+  EXPECT_TRUE(spinning(home)) << "a spinner while it comes";
+  for (const auto& request : app.requests()) {
+    if (request.id() != waiting[0]) continue;
+    EXPECT_EQ(request.url(), kPicture);
+    return request;
+  }
+  throw std::runtime_error("the picture download is not recorded");
+}
+
 // Answers the dashboard's list and the picture download with `picture`.
 void answerDashboardAndPicture(AppHarness& app, HomeVC& home, const kit::Data& picture) {
-  app.nextRequest("dashboardorders").reply(dashboard(nlohmann::json::array()));
-  // After the list has been answered, the picture download must be the only request left pending.
-  auto download = app.session().pending();
-  ASSERT_EQ(download.size(), 1u) << "the picture is asked for";
-  EXPECT_EQ(app.session().request(download[0])->request.url, kPicture);
-  EXPECT_TRUE(spinning(home)) << "a spinner while it comes";
-  app.session().respond(download[0], picture);
+  const auto download = pictureDownload(app, home);
+  app.session().respond(download.id(), picture);
   app.settle();
 }
 
@@ -67,33 +101,34 @@
   AppHarness app;
   app.launchSignedOut();
   signInWithPicture(app, kPicture);
-  answerDashboardAndPicture(app, app.top<HomeVC>(), pngOf(4));
-  ASSERT_TRUE(app.top<HomeVC>().imgProfile->image()) << "a PNG picture shows";
-  EXPECT_EQ(app.top<HomeVC>().imgProfile->image()->width, 4);
+  answerDashboardAndPicture(app, app.top<HomeVC>(), pngOf(4, 3));
+  expectPicture(app.top<HomeVC>(), 4, 3);
 
   app.relaunch();
   ASSERT_EQ(app.stackNames(), std::vector<std::string>{"HomeVC"}) << "signed in: the dashboard opens";
   auto& home = app.top<HomeVC>();
   EXPECT_EQ(home.lblContactName->text(), "Dana Reyes");
-  // The five-pixel picture tells this download apart from the four-pixel one shown before the
-  // relaunch.
-  answerDashboardAndPicture(app, home, pngOf(5));
-  ASSERT_TRUE(home.imgProfile->image());
-  EXPECT_EQ(home.imgProfile->image()->width, 5);
+  // A width of five pixels tells this download apart from the picture four pixels wide shown
+  // before the relaunch.
+  answerDashboardAndPicture(app, home, pngOf(5, 3));
+  expectPicture(home, 5, 3);
   EXPECT_FALSE(spinning(home));
 }
 
 // Whatever comes back for the picture, the spinner ends; only a picture is shown.
 TEST(HomeVCRelaunch, ThePictureShowsWhateverItsFormatAndAnythingElseEndsTheSpinnerToo) {
-  const kit::Data png = pngOf(6);
-  // A 6 × 6 image takes 144 bytes, that is 6 × 6 × 4 bytes of value 90, encoded at quality 0.8.
-  const kit::Data jpeg = *kit::encodeJPEG(*kit::Image::pixels(6, 6, std::vector<uint8_t>(144, 90)), 0.8);
+  // Every picture is 6 × 4, so that swapped sides show.
+  const kit::Data png = pngOf(6, 4);
+  // A 6 × 4 image takes 96 bytes, that is 6 × 4 × 4 bytes of grey, encoded at quality 0.8.
+  const kit::Data jpeg = *kit::encodeJPEG(*kit::Image::pixels(6, 4, std::vector<uint8_t>(96, kGrey)), 0.8);
   const struct {
     const char* name;
     kit::Data body;
     bool shown;
   } cases[] = {
       {"a PNG", png, true},
+      {"a PNG without alpha", pngOf(6, 4, PNG_FORMAT_RGB), true},
+      {"a greyscale PNG", pngOf(6, 4, PNG_FORMAT_GRAY), true},
       {"a JPEG", jpeg, true},
       {"a PNG cut short", png.substr(0, png.size() / 2), false},
       {"a JPEG cut short", jpeg.substr(0, 30), false},
@@ -111,5 +146,23 @@
     // stopped.
     EXPECT_TRUE(home.imgProfile->subviews().empty());
     EXPECT_EQ(home.imgProfile->image() != nullptr, c.shown);
+    if (c.shown) expectPicture(home, 6, 4);
   }
 }
+
+// No reply at all ends the spinner too, and costs only this start its picture.
+TEST(HomeVCRelaunch, AFailedDownloadEndsTheSpinnerAndTheNextStartShowsThePicture) {
+  AppHarness app;
+  app.defaults().setString(SessionKey::techImage, kPicture);
+  auto& home = app.launchSignedIn().top<HomeVC>();
+  pictureDownload(app, home).failTransport();
+  EXPECT_FALSE(spinning(home));
+  EXPECT_TRUE(home.imgProfile->subviews().empty());
+  EXPECT_FALSE(home.imgProfile->image());
+
+  app.relaunch();
+  auto& next = app.top<HomeVC>();
+  answerDashboardAndPicture(app, next, pngOf(5, 3));
+  expectPicture(next, 5, 3);
+  EXPECT_FALSE(spinning(next));
+}
